The tests that build a room with `new-scene` run it without `--kind`, so only the default texture kind is exercised. A regression in bpc, hpc, tpc or jpg output would go unnoticed until an author opened a broken room. Please cover pcx, bpc, hpc, tpc and jpg: the room is made, its model loads with the scene's wall total, its pictures keep their names, the checker accepts it, and the first picture shows in the middle of the start view. Also pin down that asking for another kind does not replace an existing room.

The runs of `new-scene` in these tests that succeed pass a folder and pictures and leave out `--kind`. The start view test makes a room that way, renders it and compares the centre pixel, and the replacement test makes the folder "once" the same way. What the tests prove about a finished room therefore holds for the default kind alone. The option takes pcx, bpc, hpc, tpc and jpg, and a user who picks one of the others relies on output that these runs never produce.

The gap matters because each kind probably has its own writer on the tool's side and its own decoder on the renderer's side. A mistake in one of them can leave `room.cfg` and `room.mdl` perfectly readable while the wall shows the wrong colour or no picture. Checking the exit status alone would miss that, so each kind has to go through loading, checking and drawing.

The start view test already has the code I need for the drawing part, but it sits inside the test body. It renders to `start.png`, reads the PNG, and computes the offset `(height / 2 * width + width / 2) * 3`. For a frame of 640 by 480 that is 461760, the first byte of the middle pixel. I prefer to move this into a fixture method, `CentreOfStartView`, rather than copy the offset arithmetic into a second test where the two could drift apart.

Moving it changes how failures are handled. The present lines use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function and so cannot stand in a method that answers a `ColorRGB`. In the method, a failed render is reported with `EXPECT_EQ`, and a PNG that cannot be read is reported with `ADD_FAILURE` before it answers black. The frame is not indexed in that case, so a failed read cannot turn into an out-of-range access, and the test still fails.

The exact comparison in the start view test has to stay exact. The red there is 220, 40, 40; packed to 5-6-5 and expanded with the dropped bits set, it becomes 223, 43, 47. The expected side of the `EXPECT_EQ` keeps its `shown` value, and only the actual side changes, from a slice of `frame` to the three channels of the returned colour. A frame that passes today gives the same bytes and passes afterwards.

For the new kinds I do not want that exact comparison. JPEG is lossy, and a kind that stores palette indices may shift a colour slightly. I allow 32 per channel around 220, 40, 40. The display rounding alone gives 223, 43, 47, which is off by 3, 3 and 7 and passes easily. If the second picture, 40, 40, 220, hung in the middle instead, red would be off by about 180 and the test would fail, and so would the black answered after an unreadable frame.

The new test loops over the five kinds and gives each its own folder, such as `kind-jpg`, since one folder cannot hold two rooms without running into the refusal to replace files. `SCOPED_TRACE` puts the kind into each failure message. I choose a loop over a parameterised test because the last check compares the kinds with each other, which needs state that outlives one kind.

Loading is checked with `ReadModel` and the total that `WallsTotalOf` takes from the scene: the reader must print nothing. This pass gives the reader no pixmap store, so it says nothing about the texture files themselves. That is why `gyrovue-tool check` runs on the same scene, expecting status 0 and empty output, and why the render follows it.

The names must not depend on the kind, because they are what the sibling viewer is launched with. The test collects the object names from `TextureLines`, sorts them and expects `first` and `second`. For the file names I only require that the file named in the model exists. The extension of each kind is probably the kind itself, but I would rather not fix a spelling that I have not confirmed for all five.

That leaves one hole: a tool that accepted `--kind` and ignored it would satisfy everything above, since it would write five good pcx rooms. So the test puts the stored bytes of the first picture into a `std::set` and expects as many different contents as there are kinds. With an ignored option the set would hold 1 entry instead of 5. This needs `<set>` among the includes, and I compare only the first picture, so that nothing is assumed about how the second one is stored.

The replacement test has a matching gap. It runs `new-scene once` a second time with the same arguments and expects status 1 and "is there already", but a run with another kind may write picture files under different names. If the tool looked only at those, it could overwrite `room.cfg` and `room.mdl`. I add a run with `--kind jpg` into "once" and expect the same refusal.

The status and message say that the tool refused, not that it left the files alone. I therefore read both room files after the first run and compare them after the two refused ones; equality covers the plain repeat and the jpg run together. No program code has to change for any of this, and the other expectations in these lines keep their present values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,21 @@
     EXPECT_TRUE(platform::WritePngRgb8(dir_.File(name), width, height, rgb.data(),
                                        static_cast<std::size_t>(width) * 3, &error));
     return dir_.File(name);
+  }
+  // Renders `scene` to the file `picture` and answers the pixel in the middle of the start view;
+  // black, with the test failed, when there is no picture to read.
+  ColorRGB CentreOfStartView(const std::string& scene, const std::string& picture) {
+    const ProcessRun drawn = Tool({"render", scene, "-o", picture});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    int width = 0, height = 0;
+    Bytes frame;
+    std::string error;
+    if (!platform::ReadPngRgb8(dir_.File(picture), &width, &height, &frame, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
+    return {frame[centre], frame[centre + 1], frame[centre + 2]};
   }
   std::string Text(const std::string& path) { return test_support::ReadText(path); }
   test_support::TempDir dir_;
@@ -111,17 +127,11 @@
   EXPECT_EQ(checked.out, "");
 
   // The first picture hangs in the middle of the far wall, in the middle of the start view.
-  const ProcessRun drawn = Tool({"render", "room/room.cfg", "-o", "start.png"});
-  ASSERT_EQ(drawn.status, 0) << drawn.err;
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> frame;
-  std::string error;
-  ASSERT_TRUE(platform::ReadPngRgb8(dir_.File("start.png"), &width, &height, &frame, &error));
-  const std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
+  const ColorRGB centre = CentreOfStartView("room/room.cfg", "start.png");
   const std::uint16_t packed = imaging::Pack565(red.red, red.green, red.blue);
   const ColorRGB shown =
       imaging::Expand565(static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8));
-  EXPECT_EQ(Bytes(frame.begin() + centre, frame.begin() + centre + 3),
+  EXPECT_EQ((Bytes{centre.red, centre.green, centre.blue}),
             (Bytes{shown.red, shown.green, shown.blue}));
 }
 
@@ -147,13 +157,59 @@
             (std::vector<std::string>{"My_Photo_2", "_dash", "a_b_c", "my_photo", "png", "été"}));
 }
 
+// --kind changes how the pictures are stored, not what they are called or whether the room works.
+TEST_F(NewSceneTest, EachKindOfTextureMakesAWholeRoom) {
+  const ColorRGB red = {220, 40, 40};
+  const std::string first = Flat("first.png", 64, 64, red);
+  const std::string second = Flat("second.png", 64, 64, {40, 40, 220});
+  const std::vector<std::string> kinds = {"pcx", "bpc", "hpc", "tpc", "jpg"};
+  std::set<std::string> stored;  // the first picture's bytes in each kind
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string folder = "kind-" + kind;
+    const ProcessRun made = Tool({"new-scene", folder, first, second, "--kind", kind});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string model = dir_.File(folder + "/room.mdl");
+    EXPECT_EQ(ReadModel(model, WallsTotalOf(Text(dir_.File(folder + "/room.cfg")))), "");
+
+    std::vector<std::string> named;
+    for (const std::vector<std::string>& line : TextureLines(Text(model))) {
+      named.push_back(line[3]);
+      const std::string file = dir_.File(folder + "/" + line[1]);
+      EXPECT_TRUE(std::filesystem::exists(file)) << file;
+      if (line[3] == "first") stored.insert(Text(file));
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, (std::vector<std::string>{"first", "second"}));
+
+    const ProcessRun checked = Tool({"check", folder + "/room.cfg"});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    EXPECT_EQ(checked.out, "");
+
+    // Near is enough: a lossy or palette kind may shift the colour a little.
+    const ColorRGB centre = CentreOfStartView(folder + "/room.cfg", folder + ".png");
+    EXPECT_NEAR(centre.red, red.red, 32);
+    EXPECT_NEAR(centre.green, red.green, 32);
+    EXPECT_NEAR(centre.blue, red.blue, 32);
+  }
+  EXPECT_EQ(stored.size(), kinds.size());
+}
+
 // An author's files are never replaced, and a run that fails leaves nothing of its own behind.
 TEST_F(NewSceneTest, ReplacesNothingAndLeavesNothingHalfMade) {
   const std::string good = Flat("good.png", 8, 8, {1, 2, 3});
   ASSERT_EQ(Tool({"new-scene", "once", good}).status, 0);
+  const std::string scene = Text(dir_.File("once/room.cfg"));
+  const std::string model = Text(dir_.File("once/room.mdl"));
   const ProcessRun again = Tool({"new-scene", "once", good});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("is there already"), std::string::npos) << again.err;
+  // Asking for another kind does not make the room replaceable.
+  const ProcessRun otherKind = Tool({"new-scene", "once", good, "--kind", "jpg"});
+  EXPECT_EQ(otherKind.status, 1);
+  EXPECT_NE(otherKind.err.find("is there already"), std::string::npos) << otherKind.err;
+  EXPECT_EQ(Text(dir_.File("once/room.cfg")), scene);
+  EXPECT_EQ(Text(dir_.File("once/room.mdl")), model);
 
   const std::string broken = dir_.Write("broken.png", "no picture");
   const ProcessRun failed = Tool({"new-scene", "fresh", good, broken});
